Two of the tape block tests, ATapeGoesToDiskAndBackWhereBothCanHoldIt and ListbasicListsABasicProgramCarriedFromTape, spell out the same trip step by step: tape blocks to files, files onto a new 80x2 disk, the disk to a TRD image, the image read again, and the disk turned back into tape blocks. The copies can drift apart, and the setup hides what each test really checks. Please have the trip described in one place that both tests use. A failing step must still stop the test, and both tests must keep checking what they check today.

Both tests take a tape through a disk image and look at what comes back. Each one calls files_from_tape, makes a disk with new_disk(kDiskType80x2), adds files to it, calls write_trd, checks the result, calls read_trd, checks again, and finally calls tape_from_disk with ExtractOptions{} and false for deleted files. The only real difference in the trip is how the files are added: the first test loops over all of them, while the listbasic test adds files.files[0].

That difference is not a difference in behaviour. The listbasic test builds its tape from one program header, named "hello" with autostart line 10, and one data block holding kBasicProgram. A header and its data block become one file, so files.files has one element and a loop adds exactly the file that files.files[0] names today. The shared form can therefore be the loop, and the listbasic test then writes the same hello.tap and expects the same listing, "   10 PRINT \"HI\"\n   20 GO TO 10\n".

The loop also behaves better if files_from_tape ever regresses. With an empty file list, the present listbasic test indexes element 0 of an empty vector, which is undefined behaviour. With the loop, nothing is added, the tape that comes back has no blocks, and hello.tap is empty. The checks on listed.status and listed.out then have to deal with an empty tape, and the expected two-line listing cannot come from it, so the test fails in an ordinary way.

I put the trip into a helper, carry_through_image, next to header and data, since those are what the tape tests build their blocks with. It takes the tape and fills in two output parameters, the blocks that come back and the warnings. Returning the blocks would read more naturally, but the ASSERT macros return without a value and so need a void function. Switching to EXPECT would let the helper go on and dereference a failed result from write_trd or read_trd. I prefer output parameters to weaker checks.

A fatal failure inside a helper only leaves the helper, not the test that called it. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when one of the inner assertions has failed. Without the wrapper, a refused add_file in the first test would be followed by a second, confusing mismatch between an empty back and the full tape. In the listbasic test it would start the external tool on an empty file.

The warnings need some care, because the trip produces them in two places. In the first test the 17-byte block with flag 0 looks like a header but is followed by another block with flag 0, so files_from_tape warns about it, and the test deliberately does not compare those warnings. What it does compare is the list filled by tape_from_disk, which must be empty. The helper therefore passes on the warnings of the way back and drops those of the way to the disk, and its comment says so. If it merged the two lists, the check that all(warnings) is "" would fail on that 17-byte block.

For the first test the comparison itself keeps its meaning. Today the result of tape_from_disk is compared directly with tape; afterwards back holds that same result and is compared with tape. The comment explaining that the tape is rebuilt from the written image, and not from the disk in memory, moves to the helper, where that choice is now made. The remark about the flag 0 block stays in the test, because it concerns that tape, but its wording now says that the uncompared warnings are those of the way to the disk.

I leave the options fixed inside the helper. Both callers pass ExtractOptions{} and false, so parameters for them would have no second value to serve. No new test is needed, since the two existing ones exercise the helper fully: one by comparing every block after the trip, the other by having listbasic read the outcome. What has to hold is that their final expectations stay exactly as they are.

@@ -649,6 +649,20 @@
 }
 
 TapeBlock data(ByteVector body) { return TapeBlock{0xFF, std::move(body)}; }
+
+// Takes a tape to a new disk and back. The tape is rebuilt from the written image and not from the
+// disk in memory, so catalogue, places and padding all take part in the trip. The warnings are
+// those of the way back; those of the way to the disk are dropped.
+void carry_through_image(const std::vector<TapeBlock>& tape, std::vector<TapeBlock>& back, Warnings& warnings) {
+  TapeFiles files = files_from_tape(tape);
+  Disk disk = new_disk(kDiskType80x2);
+  for (const DiskFile& f : files.files) ASSERT_TRUE(add_file(disk, f).ok());
+  auto image = write_trd(disk);
+  ASSERT_TRUE(image.ok());
+  auto read = read_trd(*image);
+  ASSERT_TRUE(read.ok());
+  back = tape_from_disk(read->disk, ExtractOptions{}, false, warnings);
+}
 
 TEST(TapeBlocks, EachKindOfTapeFileBecomesItsTrdosFileAndComesBack) {
   const ByteVector code = counting(300, 9);
@@ -806,18 +820,11 @@
   };
   // The 17-byte block with flag 0 passes for a header by its shape, but the next block has flag 0
   // and not the data flag, so it is carried as headerless code at 0. It draws a warning for that,
-  // which is why the warnings of this step are not compared.
-  TapeFiles files = files_from_tape(tape);
-  Disk disk = new_disk(kDiskType80x2);
-  for (DiskFile& f : files.files) ASSERT_TRUE(add_file(disk, f).ok());
-  auto image = write_trd(disk);
-  ASSERT_TRUE(image.ok());
-  // The tape is rebuilt from the written image and not from the disk in memory, so catalogue,
-  // places and padding all take part in the trip.
-  auto read = read_trd(*image);
-  ASSERT_TRUE(read.ok());
+  // which is why the warnings of the way to the disk are not compared.
+  std::vector<TapeBlock> back;
   Warnings warnings;
-  EXPECT_EQ(tape_from_disk(read->disk, ExtractOptions{}, false, warnings), tape);
+  ASSERT_NO_FATAL_FAILURE(carry_through_image(tape, back, warnings));
+  EXPECT_EQ(back, tape);
   EXPECT_EQ(all(warnings), "");
 }
 
@@ -913,18 +920,14 @@
 
 TEST(TapeBlocksOracle, ListbasicListsABasicProgramCarriedFromTape) {
   const auto prog = static_cast<std::uint16_t>(kBasicProgram.size());
-  TapeFiles files = files_from_tape({header(0, "hello", prog, 10, prog), data(kBasicProgram)});
-  Disk disk = new_disk(kDiskType80x2);
-  ASSERT_TRUE(add_file(disk, files.files[0]).ok());
-  auto image = write_trd(disk);
-  ASSERT_TRUE(image.ok());
-  auto read = read_trd(*image);
-  ASSERT_TRUE(read.ok());
+  const std::vector<TapeBlock> tape = {header(0, "hello", prog, 10, prog), data(kBasicProgram)};
+  std::vector<TapeBlock> back;
   Warnings warnings;
+  ASSERT_NO_FATAL_FAILURE(carry_through_image(tape, back, warnings));
   TempDir dir;
   // The program has been through tape, disk image and tape again, and a separate tool now has to
   // read it, so an error made the same way in both directions would still be caught.
-  dir.write("hello.tap", tap_bytes(tape_from_disk(read->disk, ExtractOptions{}, false, warnings)));
+  dir.write("hello.tap", tap_bytes(back));
   ProgramRun listed = testing::run_command_in(dir, {"listbasic", "hello.tap"});
   ASSERT_EQ(listed.status, 0) << listed.err;
   EXPECT_EQ(listed.out, "   10 PRINT \"HI\"\n   20 GO TO 10\n");
